Each test process keeps its throw-away SQLite database in the default temporary folder, which is often on disk, so building the demo data and every later write can wait for that disk. Keep the database in memory-backed storage where the machine has room, and still honour a TMPDIR the user sets. A child process that joins its parent's environment should no longer create or require a temporary folder.

Recursos holds a QTemporaryDir by value, so the first call to recursos() creates a folder at Qt's default location. That location is TMPDIR when it is set, and normally /tmp otherwise. The constructor then places est.db there and hands the same URL to the server options. When /tmp is on a disk, SQLite probably syncs the file on each commit, depending on the pragmas the server uses, which I would still have to check. The demo data and the writes made by the tests then pay for durability that a throw-away database does not need.

The folder is also created too early. The constructor calls recursos() and checks the folder before it looks at EST_TESTE_AMBIENTE, so a child process that takes over its parent's URL, port and token creates a directory it does not use, and fails if it cannot. comandos_test passes paraFilho() to a child in exactly this way. Holding the folder through a unique_ptr lets me create it only after the three-part branch has returned. It stays declared before servidor, so the server is still destroyed first.

For the location I prefer /dev/shm to relaxing SQLite's sync settings. Relaxed settings would have to be applied to the server's connections as well as the shared one, and the tests would then run with a database configuration different from the real one. An in-memory SQLite URL does not suit either, because a child process has to open the same database by path. A file on tmpfs keeps the path and the URL form, and only the storage beneath it changes. If /tmp is already tmpfs, there is little to gain, but nothing is lost.

Shared memory can be missing, read-only or small, so I use it only when the file system type is tmpfs and at least 256 MiB are available. If creating the folder there still fails, the code falls back to the default QTemporaryDir, and the existing "no temporary folder" exception remains for the case where that fails too. The 256 MiB limit is a cautious margin for several test processes running at once, since the demo database is probably much smaller. A non-empty TMPDIR takes precedence, which also gives anyone a way to keep the database on disk. One cost is that a crashed process can leave its folder occupying memory until someone removes it.

With TMPDIR unset and 2 GiB free in /dev/shm, the URL today is typically sqlite:/tmp/, then a folder with a random suffix, then /est.db. Afterwards it starts with sqlite:/dev/shm/est25000- and still ends in /est.db. With TMPDIR=/var/tmp, the database stays under /var/tmp both before and after. A test should pin down that a child given a valid three-part EST_TESTE_AMBIENTE starts even when TMPDIR names a folder that does not exist: today it throws, and afterwards it proceeds to configura().

@@ -15,6 +15,7 @@
 #include <server/EmbeddedServer.h>
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -29,8 +30,28 @@
 
 namespace {
 
+// Free space that shared memory must have to hold the database, with room for the other test
+// processes that may run at the same time.
+constexpr qint64 kEspacoMinimo = 256LL * 1024 * 1024;
+
+// The folder of the throw-away database. On a disk, commits may wait for the disk to sync, and
+// nothing here has to survive the process: shared memory is preferred when it has room. A TMPDIR
+// set by the user wins, and the default temporary folder serves everywhere else.
+std::unique_ptr<QTemporaryDir> criaPasta() {
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        const QStorageInfo memoria(QStringLiteral("/dev/shm"));
+        if (memoria.fileSystemType() == "tmpfs" && memoria.bytesAvailable() >= kEspacoMinimo) {
+            auto pasta =
+                std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/est25000-XXXXXX"));
+            if (pasta->isValid())
+                return pasta;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 struct Recursos {
-    QTemporaryDir pasta;
+    std::unique_ptr<QTemporaryDir> pasta; // empty in a child process
     std::unique_ptr<server::EmbeddedServer> servidor;
 };
 
@@ -47,9 +68,6 @@
 }
 
 Ambiente::Ambiente() {
-    Recursos& r = recursos();
-    if (!r.pasta.isValid())
-        throw std::runtime_error("no temporary folder");
     // A child process of a test (the journal's) works on its parent's server and database.
     const QStringList pai = qEnvironmentVariable("EST_TESTE_AMBIENTE").split(QLatin1Char('|'));
     // Exactly three parts are needed. An unset variable splits into a single empty part and falls
@@ -61,7 +79,11 @@
         configura();
         return;
     }
-    urlBanco_ = QStringLiteral("sqlite:") + r.pasta.filePath(QStringLiteral("est.db"));
+    Recursos& r = recursos();
+    r.pasta = criaPasta();
+    if (!r.pasta->isValid())
+        throw std::runtime_error("no temporary folder");
+    urlBanco_ = QStringLiteral("sqlite:") + r.pasta->filePath(QStringLiteral("est.db"));
     token_ = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     server::ServerOptions opcoes;
